The memory benchmark gives the size of the chain's lines and the design's requirement only as totals, so a mismatch does not show which block causes it. Report allocated and required line bytes for the delays, the diffuser, the plate, and the hall and spring together.

requiredLineBytes already works block by block: it adds the delays, diffuser, plate, hall and spring, each marked by a trailing comment. Only the sum leaves the function, though, and it becomes the single counter required_lines. At 48 kHz that is 27,356,160 bytes. If one of the plate's 100 ms detuners grew to 200 ms, the chain would hold 38,400 bytes more than required, and nothing in the output would point to the plate.

I split the sum into one function per reported group and let requiredLineBytes add those up. The line lengths then still stand in one place, and the total cannot drift from its parts. Every term is a whole number of bytes held in a double, so the regrouping leaves required_lines at exactly the same value. At 48 kHz the parts are 7,680,000 for the delays, 230,400 for the diffuser, 7,526,400 for the plate and 11,919,360 for the hall and spring. With the longer detuner, chain_lines_plate would read 7,564,800 beside a required_lines_plate of 7,526,400, while the other three pairs would stay as they were.

For the allocated side, the two delays, the diffuser and reverbFDN8, which is the plate, each offer bytesAllocated(). The engine's own test subtracts the delays' bytesAllocated() from lineBytes(), so the two are counted in the same unit. I take the hall and spring together as what remains of lines. The hall and spring probably have such a getter each, but the remainder has an advantage of its own: the four allocated counters always add up to the chain's total, so a line that belongs to none of the named blocks still turns up somewhere.

The new counters are read after the measuring loop and allocate no audio lines, so the heap figures, which are taken inside the loop, are not affected. The existing counters keep their names, and anything that reads them finds them as before. The check worth making is that the four required parts sum to required_lines, and that each allocated counter can be compared directly with its required partner.

@@ -37,13 +37,18 @@
 // 100 ms allpasses; the plate's sixteen 1 s lines, two 1 s pre-delays and sixteen 100 ms
 // detuners; the hall's eight stages of two 1 s allpasses and a 1 s line; the spring's six 1 s
 // combs, six 100 ms output lines and four 10 ms allpasses with a 100 ms modulation line each.
+double requiredDelayBytes (double sr) { return lineBytes (sr, 5000.0, 4); }
+double requiredDiffuserBytes (double sr) { return lineBytes (sr, 100.0, 6); }
+double requiredPlateBytes (double sr) { return lineBytes (sr, 1000.0, 16) + lineBytes (sr, 1000.0, 2) + lineBytes (sr, 100.0, 16); }
+double requiredHallSpringBytes (double sr)
+{
+    return lineBytes (sr, 1000.0, 24)                                                                                   // hall
+           + lineBytes (sr, 1000.0, 6) + lineBytes (sr, 100.0, 6) + lineBytes (sr, 10.0, 4) + lineBytes (sr, 100.0, 4); // spring
+}
+
 double requiredLineBytes (double sr)
 {
-    return lineBytes (sr, 5000.0, 4)                                                                                    // delays
-           + lineBytes (sr, 100.0, 6)                                                                                   // diffuser
-           + lineBytes (sr, 1000.0, 16) + lineBytes (sr, 1000.0, 2) + lineBytes (sr, 100.0, 16)                         // plate
-           + lineBytes (sr, 1000.0, 24)                                                                                 // hall
-           + lineBytes (sr, 1000.0, 6) + lineBytes (sr, 100.0, 6) + lineBytes (sr, 10.0, 4) + lineBytes (sr, 100.0, 4); // spring
+    return requiredDelayBytes (sr) + requiredDiffuserBytes (sr) + requiredPlateBytes (sr) + requiredHallSpringBytes (sr);
 }
 
 // Four queues of 16384 values: three of floats, one of doubles.
@@ -85,6 +90,20 @@
     state.counters["chain_total"] = (double) (constructedHeap + preparedHeap);
     state.counters["instance_total"] = (double) instanceHeap;
     state.counters["required_lines"] = requiredLineBytes (sampleRate);
+
+    // The same two totals by block; the hall and the spring are what the other blocks leave.
+    const double delays = (double) (chain->delayOne.bytesAllocated() + chain->delayTwo.bytesAllocated());
+    const double diffuser = (double) chain->diffuser.bytesAllocated();
+    const double plate = (double) chain->reverbFDN8.bytesAllocated();
+    state.counters["chain_lines_delays"] = delays;
+    state.counters["chain_lines_diffuser"] = diffuser;
+    state.counters["chain_lines_plate"] = plate;
+    state.counters["chain_lines_hall_spring"] = lines - delays - diffuser - plate;
+    state.counters["required_lines_delays"] = requiredDelayBytes (sampleRate);
+    state.counters["required_lines_diffuser"] = requiredDiffuserBytes (sampleRate);
+    state.counters["required_lines_plate"] = requiredPlateBytes (sampleRate);
+    state.counters["required_lines_hall_spring"] = requiredHallSpringBytes (sampleRate);
+
     state.counters["required_queues"] = requiredQueueBytes;
 }
 } // namespace
